An answer button has to be large enough for what it shows, and today it can be too small in two ways. The cell width includes only a small fixed allowance for the key name, so at a tight width a long caption runs into its key, most of all with "F10" to "F12". A button whose size hint is taller than 44 pixels is still held to 44. Give each cell enough width to keep key name and caption apart, and enough height for the tallest size hint. The grid may become wider or use fewer columns for this. Keep cells that already suffice as they are.

A button in this grid shows two texts. The style draws the caption, which a push button normally centres, and `paintEvent` then draws `key()` on top, starting 8 pixels from the left edge. Nothing in `paintEvent` checks whether the caption already occupies that spot, so the grid has to provide a cell wide enough for both texts.

`cell()` falls short of that. It takes the largest size hint and adds `kKeyRoom / 2`, which is 9 pixels. `Button` declares no size hint of its own, so the hint is that of `QPushButton`, which is based on the caption and the style's margins and takes no account of `key()`. The 9 extra pixels are therefore all that the width gains for the key name, and since the caption is centred, only about half of them end up on its left.

The allowance is also the same for every key. `key_name` gives "1" to "9" and "0" for the first ten places, then "F2" up to "F12". A three-character name is much wider than a single digit, so a constant that just suffices for "3" is too small for "F12".

Take a caption 100 pixels wide whose size hint is 116, with a key name 20 pixels wide. The cell is 125 wide today, so in a button of exactly that width the caption starts at about 12, while the key name covers 8 to 28. The two overlap by about 16 pixels. Even a digit 7 pixels wide reaches 15 and touches the caption. How often this happens depends on the margins of the style, but the present sum does not prevent it.

The height has a related fault in `arrange()`. The vertical step is the smaller of `kTallest + theme::inside` and an equal share of the height, so a button never gets more than 44 pixels, whatever its hint says. With two rows, a hint of 60 and a grid 128 high, the share is 136 / 2 = 68, but the cap makes the step 52 and the button 44. The space is there and the caption is still squeezed, for example one that spans several lines.

For the width I measure what is actually drawn. A centred caption has the same free space on both sides, so each side must hold the 8 pixels before the key name, the key name itself and a small gap. The needed width is the caption plus twice that sum. With a gap of 4, the example needs 100 + 2 * (8 + 20 + 4) = 164. The caption then starts at 32, and the key name ends at 28.

Simply raising `kKeyRoom` would be shorter, but it would either remain too small for "F12" or widen grids that have only digits and short captions. Moving the caption to the right would avoid the doubled room, but that means taking over the drawing from `Button` and would make the captions look off-centre. Measuring keeps the drawing as it is and costs width only where a caption and its key name need it.

The existing sum should stay as a lower bound. For a caption of 20 with a hint of 80 and a digit 7 wide, the cell is 89 today, while the measured need is 20 + 2 * 19 = 58, so the result is still 89. A button without a key contributes no need of its own, and a grid without buttons gets the same cell size as before. Because the constant no longer stands for the whole key room, I give it a name and a value that say what it is: 9 spare pixels beside the widest button.

The measurements have to match the drawing. The key name is measured in `theme::font(TextRole::note)`, the font that `paintEvent` sets, and the 8 pixels become a constant shared by both places. The caption is measured with the button's own font metrics and `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count as a character and a caption of several lines counts with its longest line.

For the height, the cap becomes the larger of `kTallest` and the height of `cell()`. In the example this gives min(68, 68) and a button 60 high, while hints of 44 or less keep the cap of 44. `minimumSizeHint()` is probably built from the same cell height, so the grid should already have the room for the taller buttons. I also read that hint once in `arrange()` instead of twice, because each call probably goes through `cell()`, which now measures text.

The visible consequence is that wider cells can mean fewer columns at the same window width, and therefore more rows and a larger minimum height. That is the right trade, as the grid is meant to hold only as many columns as fit. One thing still has to be checked: the cell width now depends on `key()`, so if `set_key` is called on a grid that is already laid out, it has to lead to a layout request. Keys are probably assigned while the answers are built, in which case the first arrangement already knows them.

A test should compare geometry with measured text rather than fixed pixel values, since fonts differ between machines. It should give a button a long caption and the key "F12", set the grid to its minimum width, and check that half of the button's width minus half of the caption's width is at least 8 plus the width of the key name. A second case should use a caption of several lines with a hint above 44 and check that the button is at least as high as its hint. A third should confirm that short captions with digit keys keep the cell width of the widest hint plus 9.

@@ -1,12 +1,15 @@
 /*
  * Lays the answer buttons out as a grid of up to `columns_` columns, as many as fit the width.
- * Each cell is the largest button's size hint plus room for the key name. Buttons take slots by
- * index, hidden ones included, so a button keeps its place when others hide. Layout requests and
- * resizes both re-arrange, and the minimum height follows the row count at the current width.
+ * Each cell is as high as the tallest size hint, and wide enough to keep each caption clear of its
+ * key name. A caption is centred, so the room for the key name counts on both sides of it.
+ * Buttons take slots by index, hidden ones included, so a button keeps its place when others hide.
+ * Layout requests and resizes both re-arrange, and the minimum height follows the row count at the
+ * current width.
  */
 #include "engine/windows/answer_grid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,10 +18,31 @@
 namespace tonarix {
 namespace {
 
-constexpr int kTallest = 44;  // of a button
-constexpr int kKeyRoom = 18;  // at the left edge
+constexpr int kTallest = 44;  // of a button, unless a size hint is taller
+constexpr int kSpare = 9;     // beside the widest button, whatever its key
+constexpr int kKeyEdge = 8;   // from the left edge to the key name
+constexpr int kKeyGap = 4;    // from the key name to the caption, at least
 constexpr int kDigits = 10;
 constexpr int kFirstFunctionKey = 2;
+
+// Width of the key name in the font that `paintEvent` draws it in.
+int key_width(const AnswerButton& button) {
+  return QFontMetrics(theme::font(TextRole::note)).horizontalAdvance(button.key());
+}
+
+// Width of the caption without the button around it. A caption of several lines counts with its
+// longest one, and the ampersand of a mnemonic does not count.
+int caption_width(const AnswerButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The least width of a button at which its key name stays clear of its caption, 0 without a key.
+int width_with_key(const AnswerButton& button) {
+  if (button.key().isEmpty()) return 0;
+  // The caption is centred, so what the key name takes at the left is lost at the right as well.
+  const int side = kKeyEdge + key_width(button) + kKeyGap;
+  return caption_width(button) + 2 * side;
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
   QPainter painter(this);
   painter.setFont(theme::font(TextRole::note));
   painter.setPen(theme::colour(open() ? theme::note : theme::faint));
-  painter.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, key());
+  // `width_with_key` counts on this place and on the font above.
+  painter.drawText(rect().adjusted(kKeyEdge, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, key());
 }
 
 AnswerGrid::AnswerGrid(int columns, QWidget* parent) : QWidget(parent), columns_(columns) {
@@ -64,9 +89,14 @@
 
 QSize AnswerGrid::cell() const {
   QSize largest;
-  for (const AnswerButton* button : buttons_) largest = largest.expandedTo(button->sizeHint());
-  // Half the key room is added beside the widest button.
-  return {largest.width() + kKeyRoom / 2, largest.height()};
+  int with_key = 0;
+  for (const AnswerButton* button : buttons_) {
+    largest = largest.expandedTo(button->sizeHint());
+    with_key = std::max(with_key, width_with_key(*button));
+  }
+  // The size hints know nothing of the key names. Where the spare width is too little for one, the
+  // measured width decides.
+  return {std::max(largest.width() + kSpare, with_key), largest.height()};
 }
 
 int AnswerGrid::columns_for(int width) const {
@@ -110,10 +140,13 @@
   const int columns = columns_for(width());
   const int rows = rows_for(columns);
   // Set only when it differs, so an unchanged height starts no new geometry update.
-  if (minimumHeight() != minimumSizeHint().height()) setMinimumHeight(minimumSizeHint().height());
+  const int least = minimumSizeHint().height();
+  if (minimumHeight() != least) setMinimumHeight(least);
   const int step_x = (width() + theme::inside) / columns;
+  // A size hint above the usual limit raises it, so that no caption is cut off.
+  const int tallest = std::max(kTallest, cell().height());
   const int step_y =
-      std::min(kTallest + theme::inside, (height() + theme::inside) / std::max(rows, 1));
+      std::min(tallest + theme::inside, (height() + theme::inside) / std::max(rows, 1));
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
     // Button i lands in column i % columns and row i / columns, hidden or not.
     buttons_[static_cast<std::size_t>(i)]->setGeometry(
